RunOptions has a dryRun setting, described as "only say what a run would do", but ConversionRun::Run does not honour it. With it set, the work directory is still made and the archives are converted.

A dry run should print, for each matching archive, its target and the two commands, or why it can already be foreseen to fail: an unusable output directory, or a target an earlier archive makes. It should write no files, leave the work directory alone, and return the number of archives that would not be converted. At a full-screen terminal it should wait for Enter. Ordinary runs stay as they are.

RunOptions declares dryRun with the comment "only say what a run would do". In Run, the setup calls MakeDir and ChangeDir without looking at that setting, and the code after the listing goes on towards the conversion just as unconditionally. Someone who asks for a preview therefore gets the real thing, including replaced targets. The caller may probably intercept the option before it starts a run, but that has to be checked. Even so, Run is the right place for it, because only Run knows the listing, the shard and the resolved paths.

The first question is how much of Run a dry run should share. I want it to share the whole listing, because the value of a preview is that it names exactly the archives a real run would take. The loop already skips names without an extractor and targets that belong to another shard, so a separate listing function would have to repeat both tests and could drift away from them. So I let the dry run go through the same loop and branch off just after totals_.total is set.

Before the listing, a real run makes the work directory, enters it and arms WorkDirCleanup, which empties that directory if the run unwinds. A dry run must do none of these. I put MakeDir, ChangeDir and the status test under a condition, and I give the cleanup an empty path in a dry run. The destructor of WorkDirCleanup probably has to be looked at once more here, but an empty path is also what Disarm leaves behind, so it is already the state that means "do nothing".

CheckWorkDirectory stays in front of both kinds of run. If it refuses the configured work directory, a real run could not start either, and hearing that from the dry run is useful. What a dry run does not find out is whether the directory could actually be made, since the only honest test of that is making it. I accept this limit, as the purpose is to leave the disk alone.

The end of Run needs care as well. It calls RemoveDir on the work directory, and an empty work directory that the user already had would disappear if a dry run fell through to that line. This is the main reason for an early return and against a set of conditions spread over the rest of the function. The early return does have to restore the screen and record the pending signal, just as the normal end does.

To avoid writing that twice, I put it into two lambdas next to the InterruptGuard they depend on. One, leaveRun, restores the screen, enters the full-screen state and then reads the pending signal, in the order used today. The other, waitForEnter, prints a line and waits, unless SIGHUP or SIGTERM is pending. The normal end uses both, so its message and its order of calls stay the same.

A dry run at a full-screen terminal needs the wait for the same reason that the list of failures needs it: the screen comes back at once, and the text would be gone unread. The existing wait happens only when notConverted_ is above zero. The plan has to be read even when nothing is wrong with it, so the dry run waits whenever Interactive() is true.

The plan itself goes into a small class, DryRunPlan, in the anonymous namespace. A new member function of ConversionRun would need a change to its header, and the logic needs little from the run: the configured values, the resolved output path, and the name, size and entry of each archive. It collects lines and leaves the printing to Run, so the output still goes through Print.

The plan should report refusals only where they are certain enough. One is an output directory that is missing or cannot be searched, because no target can then be reached. CheckDirectory answers this when called with writable false. I do not ask for write permission, because whether an existing target could still be overwritten there depends on how the copy is done. The other is a second archive with the same new name, which a real run turns down once the first has been converted.

Take a new extension of .LZH, the output path /out and an input directory holding A.ZIP of 512 bytes and A.ARC, listed in that order, both with an extractor. Under the present lines, setting dryRun changes nothing: the work directory is made and the run proceeds to convert. Under the new lines the first plan line is "A.ZIP (512 B) would become /out/A.LZH", followed by its extraction and archive commands. If /out/A.LZH is already a regular file, that line ends with ", replacing the file there".

A.ARC then gets "A.ARC would not be converted: its new archive /out/A.LZH would already be made from A.ZIP". The closing line reads "portivo: dry run: 1 of 2 archives would be converted; nothing was written", and Run returns 1. If /out does not exist, both archives are refused with the reason from strerror, and Run returns 2. This keeps the meaning of the return value, the number of archives not converted, as close as a preview allows.

The clash is decided by comparing new names exactly. The listing upper-cases its target keys because names that differ only in case may be one file, but that is only a reason to wait, not proof of a clash. On a case-sensitive file system a.LZH and A.LZH are two targets, so refusing one of them in the plan would be wrong. On a file system that ignores case, the plan is too hopeful for such a pair, which I prefer to a false refusal.

The new archive's name is now worked out in the listing and again in ConvertArchive, with the same substr expression. The plan would be a third copy, and its clash test is only right if all three agree. I move the expression into NewNameFor and use it in all three places. The archive command in the plan ends in "..." because the names that follow it are known only after the extraction.

A test should run with dryRun set over an input directory with two archives that share a target, then check the printed lines and the return value of 1. It should also check that the output directory is unchanged, that no work directory appears, and that an empty one which existed before is still there. A second case with a missing output directory pins the other refusal. Totals() should show the number of archives as total and 0 as converted, because totals_ is reset just before. An ordinary run over the same input should confirm that the shared lambdas leave its ending as it was.

@@ -95,6 +95,67 @@
 
 private:
     std::string dir_;
+};
+
+// The new archive's name for an archive that FindExtractor matched with entry: the entry's
+// extension gives way to the new one. Only its length is used, so case does not matter.
+std::string NewNameFor(const std::string& name, const ExtractorEntry& entry, const std::string& newExtension) {
+    return name.substr(0, name.size() - entry.extension.size()) + newExtension;
+}
+
+// What a dry run says: for each archive the target it would make and the commands that would make
+// it, or why it would not be converted, as far as that can be foreseen. It looks at the output
+// directory but writes nothing.
+class DryRunPlan {
+public:
+    DryRunPlan(const ConfigLines& cfg, std::string output)
+        : cfg_(cfg), output_(std::move(output)), outputError_(CheckDirectory(output_ + "/", false)) {}
+
+    // The archives must come in listing order, since the first of those that make one target is
+    // the one that gets it.
+    void Add(const std::string& name, std::uint64_t size, const ExtractorEntry& entry) {
+        if (outputError_ != 0) {
+            Refuse(name, "the output directory " + output_ + " cannot be used: " + std::strerror(outputError_));
+            return;
+        }
+        const std::string newName = NewNameFor(name, entry, cfg_[kNewExtension]);
+        const std::string target = output_ + "/" + newName;
+        for (const auto& [made, from] : made_) {
+            if (made == newName) {
+                Refuse(name, "its new archive " + target + " would already be made from " + from);
+                return;
+            }
+        }
+        made_.emplace_back(newName, name);
+        std::string line = name + " (" + HumanSize(size) + ") would become " + target;
+        FileIdentity before;
+        if (IdentifyFile(target, before) == 0 && before.kind == FileKind::Regular) line += ", replacing the file there";
+        lines_.push_back(line);
+        lines_.push_back("    " + entry.command + " " + QuoteName(name));
+        // The names that follow are known only after the extraction.
+        lines_.push_back("    " + cfg_[kArchiveCommand] + " " + QuoteName(newName) + " ...");
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    int Refused() const { return refused_; }
+    std::string Summary() const {
+        const std::size_t total = made_.size() + static_cast<std::size_t>(refused_);
+        return "dry run: " + std::to_string(made_.size()) + " of " + std::to_string(total) +
+               " archives would be converted; nothing was written";
+    }
+
+private:
+    void Refuse(const std::string& name, const std::string& why) {
+        ++refused_;
+        lines_.push_back(name + " would not be converted: " + why);
+    }
+
+    const ConfigLines& cfg_;
+    std::string output_;
+    int outputError_;
+    std::vector<std::pair<std::string, std::string>> made_;  // a new name and the archive it comes from
+    std::vector<std::string> lines_;
+    int refused_ = 0;
 };
 
 }  // namespace
@@ -226,7 +287,9 @@
 }
 
 // Stands in the work directory from ChangeDir until the way back near the end, so configured paths
-// go through Resolve meanwhile. Returns the number of archives not converted.
+// go through Resolve meanwhile. Returns the number of archives not converted. A dry run never
+// enters the work directory: it lists the archives in the same way, prints what would be done with
+// them and returns the number that would not be converted.
 int ConversionRun::Run() {
     FileServices& files = context_.Files();
     const std::string work = WorkName();
@@ -240,17 +303,34 @@
     CheckWorkDirectory();
 
     int status = 0;
-    // The status of MakeDir is overwritten on purpose: it may fail because an empty directory is
-    // already there, and whether the directory can be entered is what counts.
-    files.MakeDir(work, status);
-    files.ChangeDir(work, status);
-    if (status != 0) throw Failure("cannot change into the work directory " + workDir_);
+    if (!options_.dryRun) {
+        // The status of MakeDir is overwritten on purpose: it may fail because an empty directory
+        // is already there, and whether the directory can be entered is what counts.
+        files.MakeDir(work, status);
+        files.ChangeDir(work, status);
+        if (status != 0) throw Failure("cannot change into the work directory " + workDir_);
+    }
     // Armed only now that the directory was found empty or was just made; any earlier, a refusal
-    // would delete the files it had found there.
-    WorkDirCleanup cleanup(workDir_);
+    // would delete the files it had found there. The empty path of a dry run arms nothing.
+    WorkDirCleanup cleanup(options_.dryRun ? std::string() : workDir_);
 
     InterruptGuard interrupts;
     interrupts_ = &interrupts;
+    auto waitForEnter = [&](const std::string& line) {
+        // A hang-up or SIGTERM ends the program after the run: nobody is
+        // left to press Enter, or the signal asked not to wait for it.
+        const int sig = interrupts.Pending();
+        if (sig == SIGHUP || sig == SIGTERM) return;
+        Print(line);
+        context_.WaitForEnter();
+    };
+    auto leaveRun = [&] {
+        context_.RestoreScreen();
+        context_.EnterFullScreen();
+        // Read last, so that a signal that came during the wait for Enter still counts.
+        interrupted_ = interrupts.Pending();
+        interrupts_ = nullptr;
+    };
     mask_ = Resolve(settings_.values[kInputPath]);
     // The listing is taken whole first: new archives that land in the input
     // directory must not be found and converted again.
@@ -265,7 +345,7 @@
         if (!entry) continue;
         // A.ZIP with the new extension .LZH makes A.LZH, and so does A.ARC. The shard is chosen by
         // this target name, not the archive's, so that both fall to the same shard.
-        std::string target = name.substr(0, name.size() - entry->extension.size()) + settings_.values[kNewExtension];
+        std::string target = NewNameFor(name, *entry, settings_.values[kNewExtension]);
         if (ShardOf(target, shard.n) != shard.k) continue;
         // Names that differ in case only may be one file; waiting costs
         // little where they are not.
@@ -281,6 +361,20 @@
     const auto started = std::chrono::steady_clock::now();
     totals_ = RunTotals {};
     totals_.total = static_cast<int>(archives.size());
+    if (options_.dryRun) {
+        DryRunPlan plan(settings_.values, Resolve(settings_.values[kOutputPath]));
+        for (const Archive& a : archives) plan.Add(a.name, a.size, *a.entry);
+        for (const std::string& line : plan.Lines()) Print(line);
+        Print("");
+        Print("portivo: " + plan.Summary());
+        times_.end = TimeOfDay();
+        // The screen comes back at once: the plan would be gone unread.
+        if (context_.Interactive()) waitForEnter("Press Enter.");
+        // Returns before the end of a real run, which would remove the work directory, even an
+        // empty one that was there before.
+        leaveRun();
+        return plan.Refused();
+    }
     std::uint64_t bytes = 0;
     for (const Archive& a : archives) bytes += a.size;
     written_.clear();
@@ -316,14 +410,9 @@
         context_.Log().ClearScreen();
         for (const std::string& reason : reasons_) Print(reason);
         Print("");
-        // A hang-up or SIGTERM ends the program after the run: nobody is
-        // left to press Enter, or the signal asked not to wait for it.
-        const int sig = interrupts.Pending();
-        if (sig != SIGHUP && sig != SIGTERM) {
-            Print("portivo: " + std::to_string(notConverted_) +
-                  (notConverted_ == 1 ? " archive was" : " archives were") + " not converted (see above). Press Enter.");
-            context_.WaitForEnter();
-        }
+        waitForEnter("portivo: " + std::to_string(notConverted_) +
+                     (notConverted_ == 1 ? " archive was" : " archives were") +
+                     " not converted (see above). Press Enter.");
     }
 
     // work is a relative name, so the way back comes before RemoveDir. The cleanup can be
@@ -331,11 +420,7 @@
     files.ChangeDir(savedDirectory_, status);
     cleanup.Disarm();
     files.RemoveDir(work, status);
-    context_.RestoreScreen();
-    context_.EnterFullScreen();
-    // Read last, so that a signal that came during the wait for Enter still counts.
-    interrupted_ = interrupts.Pending();
-    interrupts_ = nullptr;
+    leaveRun();
     return notConverted_;
 }
 
@@ -370,10 +455,7 @@
     if (ListDirectory(workDir, left) != 0 || !left.empty())
         throw Failure("the work directory " + workDir + " is not empty before " + name);
 
-    // Relies on the name ending with the entry's extension, as FindExtractor made sure; only the
-    // length is used, so case does not matter.
-    const std::string base = name.substr(0, name.size() - entry.extension.size());
-    const std::string newName = base + cfg[kNewExtension];
+    const std::string newName = NewNameFor(name, entry, cfg[kNewExtension]);
     const std::string newArchive = Join(workDir, newName);
     const std::string target = Resolve(cfg[kOutputPath]) + "/" + newName;
     FileIdentity targetBefore;
